When standard output is in non-blocking mode, which the program can inherit from whoever started it, a full pipe or terminal makes a write fail at once. The scan treats that as a real output error: the text not yet written is lost and the stream reports failure, although the reader is only slow. An append to a log device fails the same way. Both should wait until there is room and then carry on, as they would on a blocking descriptor, without busy looping. Interrupted and partial writes must keep working, and real write errors must still be reported.

Both writers here, `Drain` in `DescriptorBuffer` and `Append` in `DeviceFile`, contain the same loop around `::write`. It advances after a partial write, repeats after `EINTR`, and treats any other negative result as final. That is right for a blocking descriptor, where a write with no room simply sleeps. It is wrong for a non-blocking one, where the same situation comes back as -1 with `errno` set to `EAGAIN`, or `EWOULDBLOCK` on some descriptors.

The program does not need to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares its terminal, pipe or socket with the scan passes its mode on as well. An event-driven parent can easily leave standard output like this, and then any reader slower than the scan triggers the failure.

Take a flush with 3000 bytes pending on a non-blocking terminal. Suppose the first write accepts 1000 bytes and the second returns -1 with `EAGAIN`. Today `Drain` sees that `errno` is not `EINTR`, resets the buffer with `setp` and returns false, so 2000 bytes disappear. Once that false turns into a stream error, an `std::ostream` normally ignores further insertions too, so the loss probably extends to what the scan prints afterwards.

That matters to the caller, because `main_scan.cc` tests the result of `StandardOutput().flush()`. A scan whose reader merely paused is therefore treated there as one whose output failed. The declaration of `StandardOutput` also promises that the abort message and the summary still reach a pipe that was full when Ctrl+C arrived, and a non-blocking pipe breaks that promise without any interrupt.

`Append` has the same weakness. If a 300-byte line is passed in and the device accepts 120 bytes before reporting `EAGAIN`, the present loop returns `kIoError`, which is number 57, and leaves a truncated line behind. A log device usually gets its own open file description, so this is rarer than the standard output case. On some systems, however, opening a name such as `/dev/stdout` duplicates the existing descriptor together with its mode, so I want the log covered too.

The smallest idea would be to treat `EAGAIN` like `EINTR` and just continue. That would save the text, but it would burn a whole processor core for as long as the reader is paused. With a terminal stopped by Ctrl+S, that could be a very long time.

Clearing `O_NONBLOCK` with `fcntl` at the start is the other obvious route, and I reject it for the same reason the problem exists: the flag is shared. Clearing it would change the mode under the parent, which may depend on it, and the parent could set it again at any moment. Waiting in the writer changes nothing outside this process and works whenever the mode changes.

So I put the loop in one function, `WriteAll`, and let both writers call it. It takes a `std::string_view` and removes the written prefix after each successful write. A full descriptor leads to `WaitForRoom`, `EINTR` leads to another attempt, and any other error returns false. Patching two copies of the loop would work as well, but the waiting rules are subtle enough that I want them in one place.

`WaitForRoom` calls `poll` for `POLLOUT` with a timeout of -1. Having no time limit is deliberate, because a blocking write has none either, and a limit would only turn a slow reader into a lost one after some arbitrary delay. The visible consequence is that a scan whose reader never reads now waits where it used to fail, exactly as it would on a blocking pipe. The interrupt handler still ends the program on the second Ctrl+C. The first one makes `poll` return with `EINTR`, after which the write is tried again.

The awkward case is a descriptor that `poll` cannot wait for. Some systems answer `POLLNVAL` immediately for certain devices, and trusting that answer would bring the busy loop back. Whenever `poll` fails for a reason other than `EINTR`, or returns without `POLLOUT`, the function therefore pauses for `kRetryPauseMs`, which is 20 milliseconds, before the next write. I use `poll` with no descriptors for that pause, so no further header is needed.

`WaitForRoom` returns nothing on purpose. If the other end goes away during the wait, `poll` may report `POLLERR` or `POLLHUP`, and interpreting those flags would duplicate what the next `write` says with authority. That write either succeeds, asks for another wait, or fails with the real error, which `WriteAll` then reports. The cost is at most one short pause before the failure becomes known.

With the new lines, the 3000-byte flush writes 1000 bytes, waits, and sends the remaining 2000 as room appears, so `Drain` returns true. The 300-byte `Append` sends its last 180 bytes and returns `Status::Ok()`. On a real failure such as `EIO` the results stay as they are: `Drain` drops the unwritten bytes and returns false, and `Append` returns `kIoError`. An empty view still makes no system call. Since both outcomes of `Drain` reset the buffer, a single `setp` after the call is enough.

Some comments have to follow. The opening comment should mention the shared loop and the waiting. The one above `DescriptorBuffer` also says the text is buffered up to a line, but nothing in `Drain` looks for a newline, and the opening comment only says that the stream buffers its text. I describe it as held until the buffer is full or flushed.

A test should put a non-blocking pipe in place of standard output, fill it, and start a reader only after a flush has begun. It should then check that the flush succeeds, that every byte arrives in order, and that `O_NONBLOCK` is still set afterwards. A second case should deliver one `SIGINT` during the wait and expect the same complete output. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect the flush to fail rather than hang.

@@ -1,11 +1,14 @@
 /*
  * Terminal and signal handling for POSIX systems, with two writers that go straight to a
- * descriptor. Both writers repeat a write that a signal interrupted and carry on after a partial
- * one, which matters because the interrupt handler is installed without restarting system calls.
+ * descriptor. Both writers share one loop, which repeats a write that a signal interrupted and
+ * carries on after a partial one. That matters because the interrupt handler is installed without
+ * restarting system calls. When a non-blocking descriptor is full, the loop waits for room: the
+ * mode may come from whoever started the program, and a slow reader is no error.
  * The standard output stream buffers its text, while the log device passes on each append at once.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +32,50 @@
   if (interrupts->fetch_add(1) + 1 >= 2) _exit(130);
 }
 
-// Writes straight to a descriptor, again after an interrupted or partial
-// write; buffered up to a line or a flush.
+// The pause before the next try on a descriptor that poll cannot wait for.
+constexpr int kRetryPauseMs = 20;
+
+// Whether a write failed only because a non-blocking descriptor has no room
+// at the moment. POSIX lets the two numbers differ.
+bool IsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` has room, for as long as a write to a blocking descriptor
+// would. It may return early, after a signal or an error on `fd`; the next
+// write then tells what is the matter, so there is nothing to return here.
+void WaitForRoom(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const int ready = ::poll(&room, 1, -1);
+  const bool no_answer =
+      ready < 0 ? errno != EINTR : (room.revents & POLLOUT) == 0;
+  // Some systems refuse to poll certain devices and return at once. Without
+  // a pause the caller would then try again and again at full speed.
+  if (no_answer) ::poll(nullptr, 0, kRetryPauseMs);
+}
+
+// Writes all of `data` to `fd`: again after an interrupted write, onwards
+// after a partial one, and after a wait when the descriptor is full. False
+// on any other error; part of `data` may have been written by then.
+//
+// O_NONBLOCK is left as it is. The flag belongs to the open file, which other
+// processes may share, so clearing it here would change it for them too.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (IsFull(errno)) {
+      WaitForRoom(fd);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes straight to a descriptor by WriteAll; the text is held until the
+// buffer is full or flushed.
 class DescriptorBuffer final : public std::streambuf {
  public:
   explicit DescriptorBuffer(int fd) : fd_(fd) {
@@ -52,27 +97,22 @@
 
  private:
   bool Drain() {
-    const char* p = pbase();
-    while (p < pptr()) {
-      const ssize_t n = ::write(fd_, p, static_cast<size_t>(pptr() - p));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // After a failure the unwritten bytes are dropped, so later output starts with an empty
-        // buffer.
-        setp(buffer_, buffer_ + sizeof buffer_);
-        return false;
-      }
-      p += n;
-    }
+    const std::string_view pending(pbase(),
+                                   static_cast<size_t>(pptr() - pbase()));
+    const bool written = WriteAll(fd_, pending);
+    // Emptied in either case: after a failure the unwritten bytes are dropped, so later output
+    // starts with an empty buffer.
     setp(buffer_, buffer_ + sizeof buffer_);
-    return true;
+    return written;
   }
 
   const int fd_;
   char buffer_[4096];
 };
 
-// A character device written as the log is.
+// A character device written as the log is. It can be non-blocking although
+// it is not opened so: on some systems opening a name such as /dev/stdout
+// duplicates the descriptor, and its mode comes along.
 class DeviceFile final : public WritableFile {
  public:
   explicit DeviceFile(int fd) : fd_(fd) {}
@@ -82,15 +122,7 @@
 
   Status Append(std::string_view data) override {
     if (fd_ < 0) return Status::Error(err::kBadFileNameOrNumber);
-    for (size_t at = 0; at < data.size();) {
-      const ssize_t n = ::write(fd_, data.data() + at, data.size() - at);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Status::Error(err::kIoError);
-      }
-      at += static_cast<size_t>(n);
-    }
-    return Status::Ok();
+    return WriteAll(fd_, data) ? Status::Ok() : Status::Error(err::kIoError);
   }
   Status Flush() override { return Status::Ok(); }
   // A device keeps nothing to put on a disk.
